The sign-in form announces its state to QML through the `changed()` signal, but its tests only call the getters. If the form altered a property without emitting the signal, the user would look at a stale page while the tests still passed. We want the tests to notice when a view that listens to `changed()` falls behind the form during checking, refusal, cancelling, reopening and a competing sign-in. They should also cover a retry after a refusal, the need for a user following the address, and opening with an account signed in elsewhere.

The fixture builds a `SignInForm` on the shared account, and the tests drive it through `submit`, `cancel` and `answerAll`, then call getters such as `isOpen()`, `isChecking()` and `message()`. A getter always returns the current member, so these checks establish the form's state. They do not establish that anybody was told about it.

That difference matters for this class. In `SignInForm.h`, all six properties are declared with `NOTIFY changed`, and QML evaluates a binding again only when that signal arrives. A path that assigns a member and forgets the signal leaves the page as it was, even though the object is correct. The test file does not listen to `changed()` in the places I am touching, so such a mistake would go unnoticed there.

Take the refusal as an example. The test submits "x", lets the store fail with "The password is wrong.", and expects `form.message()` to equal that text. Suppose the form stored the message but emitted nothing. Today the getter returns the text and the check passes. With a listening view, the view's `message` is still empty while the form's is not, so the comparison fails and names `message`.

I therefore want the fixture to contain a small model of the view. A plain struct `Shown` holds the six properties, and the fixture's constructor connects `changed()` to a lambda that reads all of them again. Nothing else refreshes the struct after its initial reading. It is thus exactly as old as the last signal, which is how a page with bindings on this form behaves.

I considered `QSignalSpy` and counting emissions. A spy would bring in Qt's test module, which these lines do not use. Counting is also the wrong thing to pin down, because the header promises that a change is told, not how many signals it takes. A form that emits once per submit and one that emits twice are equally good for QML. Comparing values accepts both and rejects only a view that is left behind.

The comparison itself belongs in one helper, `viewIsCurrent()`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that failed, and its message lists the stale properties. A void helper with six expectations would report lines inside the helper instead, and comparing two structs with `EXPECT_EQ` would print bytes that say little. The list is built in a `std::string`, so the file should include `<string>` itself.

Initialization order needs some care. `shown` has to start with what the form holds, because nothing has been emitted yet, and `needsUser` in particular should not be guessed. Declaring `shown` after `form` and initializing it from `read()` ensures that the form exists by then. The constructor body runs after both members are initialized, so the connection is made on a complete fixture. Passing `&form` as the context object ties the connection to the form's lifetime, and since everything runs on one thread, the lambda is called directly within the emission.

I keep the existing getter checks and place the view checks beside them. Replacing `form.isOpen()` with `shown.isOpen` would lose something, because a stale view could happen to hold the expected value. Together, the two say that the form is right and that the view agrees with it. In the first test this applies both while the question is pending and after the reply has closed the form.

The refusals that happen before the store is asked deserve the same check. The blank address and the blank user each produce a message immediately, with no scheduler turn in between, so they probably take a different path through the form than a reply does. The clearing of an old message is similar: after the second submit with "y" the getter returns an empty message, but a page that was not told would keep showing the old complaint during the new check.

Cancelling is the case where timing matters. At present that test looks at the form only after `answerAll()`, so a form that closed only when the late answer arrived would pass too. I want the view to be closed directly after `cancel()`, before any reply is delivered, and to agree with the form again afterwards. The test with a second try after a cancelled one gets the comparison both while it is checking and at the end. So does the test where a direct sign-in displaces the form's question, since its message arrives without any action on the form.

`needsUser` is a derived property, which makes it easy to forget when signals are emitted. A new case starts with "https://example.org/hours", where the view must show that a user is needed, switches to "sqlite:/shared/store", where it must show the opposite, and switches back. I compare the whole view only after `setAddress`, so the case stays about the address and does not pin down what `setUser` alone emits.

Opening also has room for a stronger case. The existing expectations after `form.open()` are for "mia", whom the form probably still holds from its own sign-in, in which case they would hold even if `open()` filled in nothing. In the new case "leo" signs in directly on the account before the form has held any values, so the address and the user can only come from the account. The case then types "mia", cancels and opens again, and the view must show "leo" once more, which follows from the header's statement that the form opens with the account that is signed in.

The last new case follows one form through a refusal and a successful retry. `ScriptedCloud` documents that each entry in `failures` is given once, so the second submit meets a store that accepts it. The view must show the refusal, then a running check without a message, then a closed form, and the store must have received "y" as the password. The single refusal test stops before that second answer, so this sequence is worth its own case.

The production code stays as it is. What I rely on is the `NOTIFY` contract in the header, and these checks assume that the form sets its members before it emits, as any QML user of it has to assume as well. The comment at the top of the file describes how the tests work, so it should also mention the view and why it is compared with the form.

@@ -4,19 +4,74 @@
  * fills the form through the fixture, submits, and lets answerAll() from the AccountWorld base
  * deliver the pending replies; the base's opened record shows what reached the store. Cancelling,
  * a later submit, or a sign-in made straight on the account each end an earlier question, and the
- * tests check that its late answer changes neither the form nor the account.
+ * tests check that its late answer changes neither the form nor the account. A simple view reads
+ * the form only when changed() is emitted, as QML does, and is compared with the form, so that a
+ * change of which the form tells nobody is found too.
  */
 #include "SignInForm.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "AccountWorld.h"
 
 namespace Kestry {
 namespace {
 
+/// What a view of the form shows.
+struct Shown {
+    bool isOpen = false;
+    bool isChecking = false;
+    bool needsUser = false;
+    QString address;
+    QString user;
+    QString message;
+};
+
 class SignInFormTest : public ::testing::Test, public AccountWorld {
 protected:
+    // Once made, the view reads the form only when changed() is emitted, as QML bindings do.
+    SignInFormTest()
+    {
+        QObject::connect(&form, &SignInForm::changed, &form, [this] { shown = read(); });
+    }
+
+    [[nodiscard]] Shown read() const
+    {
+        return {form.isOpen(), form.isChecking(), form.needsUser(), form.address(), form.user(),
+            form.message()};
+    }
+
+    // Whether the view shows the form as it is. A failure names the properties that are stale.
+    [[nodiscard]] ::testing::AssertionResult viewIsCurrent() const
+    {
+        const Shown now = read();
+        std::string stale;
+        if (shown.isOpen != now.isOpen) {
+            stale += " isOpen";
+        }
+        if (shown.isChecking != now.isChecking) {
+            stale += " isChecking";
+        }
+        if (shown.needsUser != now.needsUser) {
+            stale += " needsUser";
+        }
+        if (shown.address != now.address) {
+            stale += " address";
+        }
+        if (shown.user != now.user) {
+            stale += " user";
+        }
+        if (shown.message != now.message) {
+            stale += " message";
+        }
+        if (stale.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed() was not emitted for" << stale;
+    }
+
     // open() comes first so the fields are set on a showing form; the same form is filled again
     // after a cancel in one test.
     void fill(const QString& address, const QString& user)
@@ -29,6 +84,8 @@
     // Built on the account shared with the AccountWorld base, so sign-ins made on that account
     // directly compete with this form's question.
     SignInForm form{account};
+    // Declared after the form, with whose first values it begins.
+    Shown shown = read();
 };
 
 TEST_F(SignInFormTest, TheStoreIsAskedBeforeTheFormCloses)
@@ -41,9 +98,11 @@
     // delivers the store's reply.
     EXPECT_TRUE(form.isChecking());
     EXPECT_TRUE(form.isOpen());
+    EXPECT_TRUE(viewIsCurrent());
     answerAll();
     EXPECT_FALSE(form.isOpen());
     EXPECT_FALSE(form.isChecking());
+    EXPECT_TRUE(viewIsCurrent());
     EXPECT_EQ(opened.address, "https://example.org/hours");
     EXPECT_EQ(opened.user, "mia");
     EXPECT_EQ(opened.password, " a b ");
@@ -73,9 +132,11 @@
     EXPECT_TRUE(form.isOpen());
     EXPECT_FALSE(form.isChecking());
     EXPECT_EQ(form.message(), "The password is wrong.");
+    EXPECT_TRUE(viewIsCurrent());
     // A new submit clears the previous refusal before any answer has come.
     form.submit("y");
     EXPECT_EQ(form.message(), "");
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 TEST_F(SignInFormTest, AnAddressAndAUserAreNeeded)
@@ -85,9 +146,11 @@
     fill("  ", "mia");
     form.submit("x");
     EXPECT_EQ(form.message(), "Enter the address of the record store.");
+    EXPECT_TRUE(viewIsCurrent());
     fill("https://example.org", " ");
     form.submit("x");
     EXPECT_EQ(form.message(), "Enter your name on the server.");
+    EXPECT_TRUE(viewIsCurrent());
     EXPECT_TRUE(cloud.asked().empty());
 }
 
@@ -125,9 +188,13 @@
     // afterwards the account has no name.
     world.scheduler.turn();
     form.cancel();
+    // The view closes with the cancel itself, not only when the late answer has come.
+    EXPECT_FALSE(shown.isOpen);
+    EXPECT_TRUE(viewIsCurrent());
     answerAll();
     EXPECT_FALSE(form.isOpen());
     EXPECT_FALSE(*account.name());
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 TEST_F(SignInFormTest, WhatBecameOfACancelledTryIsNothingToTheNext)
@@ -142,8 +209,10 @@
     world.scheduler.turn();
     EXPECT_TRUE(form.isChecking());
     EXPECT_EQ(form.message(), "");
-    answerAll();
-    EXPECT_FALSE(form.isOpen());
+    EXPECT_TRUE(viewIsCurrent());
+    answerAll();
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 TEST_F(SignInFormTest, ClosingAFormThatAsksNobodyLeavesTheSignInOfOthers)
@@ -168,6 +237,7 @@
     answerAll();
     EXPECT_FALSE(form.isChecking());
     EXPECT_EQ(form.message(), "Another sign-in has taken the place of this one.");
+    EXPECT_TRUE(viewIsCurrent());
     EXPECT_EQ((*account.name())->user, "leo");
 }
 
@@ -182,6 +252,53 @@
     EXPECT_EQ(form.address(), "https://example.org/hours");
     EXPECT_EQ(form.user(), "mia");
     EXPECT_EQ(form.message(), "");
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+TEST_F(SignInFormTest, OpeningShowsAnAccountSignedInElsewhere)
+{
+    // The form has held no address and no user yet, so both can only come from the account.
+    account.signIn({"https://example.org/hours", "leo", "z"}, [](const auto&) {});
+    answerAll();
+    form.open();
+    EXPECT_TRUE(shown.isOpen);
+    EXPECT_EQ(shown.address, "https://example.org/hours");
+    EXPECT_EQ(shown.user, "leo");
+    // What was typed before a cancel gives way to the account again.
+    form.setUser("mia");
+    form.cancel();
+    form.open();
+    EXPECT_EQ(shown.user, "leo");
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+TEST_F(SignInFormTest, WhetherAUserIsNeededIsShownWithTheAddress)
+{
+    fill("https://example.org/hours", "mia");
+    EXPECT_TRUE(shown.needsUser);
+    form.setAddress("sqlite:/shared/store");
+    EXPECT_FALSE(shown.needsUser);
+    EXPECT_TRUE(viewIsCurrent());
+    form.setAddress("https://example.org/hours");
+    EXPECT_TRUE(shown.needsUser);
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+TEST_F(SignInFormTest, ATryAfterARefusalIsShownToItsEnd)
+{
+    fill("https://example.org/hours", "mia");
+    cloud.failures.emplace("status", KestryCore::CloudError("The password is wrong."));
+    form.submit("x");
+    answerAll();
+    EXPECT_EQ(shown.message, "The password is wrong.");
+    // The failure is given once, so the store takes the second password.
+    form.submit("y");
+    EXPECT_TRUE(shown.isChecking);
+    EXPECT_TRUE(shown.message.isEmpty());
+    answerAll();
+    EXPECT_FALSE(shown.isOpen);
+    EXPECT_EQ(opened.password, "y");
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 } // namespace
